The strength tests accept results that the strength analysis never wrote. A new `Engine` starts with all group strengths at 0, so the checks that a white group has strength 0 pass even if its entry was left untouched. Both white strengths checked today are 0, so losing white's own influence would also go unnoticed. Please make these tests fail when a strength is merely left over. Check on every board they analyse that numbers without a group read -1, and cover white groups that collect white influence. The engine itself must not change.

The weak spot is what `GroupStrength` holds before `AnalyseStrength` runs. In `engine.h` the array is value-initialised, so a fresh `Engine` has 0 in every slot. The empty-board test deals with this by filling the array with 7 before it calls `Analyse`. The helper `Analyse` has no such step, and neither does the test that sets its influence by hand, which calls `AnalyseStrength` directly.

That matters because two of the expectations are exactly 0. The hand-set test expects `GroupStrength[white]` to be 0, and the lost-stone test expects 0 for the group at (1, 1). Suppose `AnalyseStrength` skipped a group that receives no credit and left its slot alone. On the lost-stone board the slot would still hold the initial 0, and the check would pass. If the array starts at -7 instead, the same fault leaves -7 in the slot and the check fails. A correct analysis writes 0 in both situations.

I want the leftover value in one place, so I put the fill in a small helper, `AnalyseStrengthOverLeftovers`, which both `Analyse` and the hand-set test use. The separate fill in the empty-board test then has no effect, because the helper overwrites it, so it goes. The alternative is to repeat a fill in each test, but then the next test that forgets it has the same hole again.

The value needs some care. Keeping 7 for all tests would weaken the last check of the lost-stone test, `EXPECT_GT(..., 0)` for the black group at (2, 1): an unwritten 7 satisfies it, whereas today's unwritten 0 does not. With -7 an untouched slot fails the comparison with 0, the comparison with -1 and the greater-than-zero comparison alike. On the empty board -7 is just as wrong an answer as 7, so that test still requires the analysis to overwrite what it finds.

The second gap concerns numbers that no group carries. The header promises -1 for them, but the lone-stone test looks only at `g + 1`. I add `ExpectStrengthOnlyForGroups`, which goes through the numbers from 1 to `kMaxChains` and asks `CountGroupStones` whether a stone carries each one. A carried number must have a strength of at least 0, and any other number must read -1. With a single stone on the board, `g + 1` is one of the numbers without a group, so the old check is contained in the new one and can be replaced by it. The hand-set and lost-stone tests call the same helper after their own expectations.

The third gap is colour. Influence is positive for black and negative for white, so summing for white needs the opposite sign. Both white strengths checked now are 0, and an analysis that credited only positive influence would satisfy them. The header describes strength as how much influence of a group's own colour lies around it, and it reserves -1 for numbers without a group. I therefore expect a white group's strength to be the size of its white influence, counted as a positive number.

The new test uses two white groups and one black stone on a 9 x 9 board. The points (5, 2) and (5, 3) carry -5 and -3 and touch both white groups, while (7, 2) carries -2 and touches only the right one. The expected strengths are therefore 8 on the left and 10 on the right. An analysis that dropped negative influence would give 0 for both: today's white checks accept that, and the new ones reject it. Giving the two groups different totals also shows that a point counts only for the groups it touches.

The same board covers influence of the wrong colour. The point (3, 2) carries 4 for black beside the left white group, and (7, 4) carries -2 for white beside the black stone at (7, 5). Neither may be credited to its neighbour, so the left group stays at 8 and the black stone has strength 0. Neither point touches a group of its own colour, so the expected sums stay simple. I keep this as a separate test, because putting white influence beside the white stone of the existing test would change its meaningful expectation of 0.

All of this rests on the documented contract of `AnalyseStrength`, and the change touches test code only. The one assumption I make about its body is that it resets slots regardless of their old value, which the header implies and the empty-board test already demands for numbers without a group. The exact expectations of 8 for the right black group and 0 for the white groups keep their values; they now have to be met starting from -7.

@@ -12,18 +12,37 @@
 
 using testing::LoadDiagram;
 
+// Stands in GroupStrength before each analysis. It meets none of the
+// expectations below, so a strength that is not written cannot pass for one.
+constexpr int32_t kLeftoverStrength = -7;
+
+void AnalyseStrengthOverLeftovers(Engine& e) {
+  e.groups.GroupStrength.fill(kLeftoverStrength);
+  AnalyseStrength(e);
+}
+
+// Each number carried by a stone has a strength, each other number reads -1.
+void ExpectStrengthOnlyForGroups(const Engine& e) {
+  for (int g = 1; g <= kMaxChains; ++g) {
+    if (CountGroupStones(e, static_cast<ChainId>(g)) > 0) {
+      EXPECT_GE(e.groups.GroupStrength[g], 0) << g;
+    } else {
+      EXPECT_EQ(e.groups.GroupStrength[g], -1) << g;
+    }
+  }
+}
+
 // Influence and groups of the diagram's position, as the administration makes them.
 void Analyse(Engine& e) {
   TakeSnapshot(e);
   AnalyseInfluence(e);
   InitGroups(e);
-  AnalyseStrength(e);
+  AnalyseStrengthOverLeftovers(e);
 }
 
 TEST(Strength, EmptyBoardHasNoGroups) {
   Engine e;
   LoadDiagram(e, 19, "");
-  e.groups.GroupStrength.fill(7);
   Analyse(e);
   for (int g = 1; g <= kMaxChains; ++g) ASSERT_EQ(e.groups.GroupStrength[g], -1) << g;
 }
@@ -34,7 +53,7 @@
   Analyse(e);
   const ChainId g = GroupAt(e, 10, 10);
   EXPECT_EQ(e.groups.GroupStrength[g], 4 * 4 + 4 * 2);
-  EXPECT_EQ(e.groups.GroupStrength[g + 1], -1);
+  ExpectStrengthOnlyForGroups(e);
 }
 
 // Hand-set influence around a few groups: each empty point credits every
@@ -60,7 +79,7 @@
   set(3, 2, -4);
   set(7, 4, 2);
   set(6, 5, 4);
-  AnalyseStrength(e);
+  AnalyseStrengthOverLeftovers(e);
   const ChainId left = GroupAt(e, 4, 2);
   const ChainId right = GroupAt(e, 6, 2);
   const ChainId white = GroupAt(e, 7, 5);
@@ -70,7 +89,33 @@
   // Credited from (5, 2) before its own stone is met in the scan.
   EXPECT_EQ(e.groups.GroupStrength[right], 8);
   EXPECT_EQ(e.groups.GroupStrength[white], 0);
+  ExpectStrengthOnlyForGroups(e);
   EXPECT_TRUE(e.internalErrors.empty());
+}
+
+// White influence is negative; the strength it gives a white group is not.
+TEST(Strength, WhiteGroupsCollectWhiteInfluence) {
+  Engine e;
+  LoadDiagram(e, 9,
+              ".........\n"
+              "...O.O...\n"
+              "...O.....\n"
+              ".........\n"
+              "......X..\n");
+  InitGroups(e);
+  e.influence.InfluenceGrid.fill(0);
+  // Two points touching both white groups, one touching the right group only.
+  e.influence.InfluenceGrid[Idx21(5, 2)] = -5;
+  e.influence.InfluenceGrid[Idx21(5, 3)] = -3;
+  e.influence.InfluenceGrid[Idx21(7, 2)] = -2;
+  // Black influence next to the left group, white influence next to the black stone.
+  e.influence.InfluenceGrid[Idx21(3, 2)] = 4;
+  e.influence.InfluenceGrid[Idx21(7, 4)] = -2;
+  AnalyseStrengthOverLeftovers(e);
+  EXPECT_EQ(e.groups.GroupStrength[GroupAt(e, 4, 2)], 8);
+  EXPECT_EQ(e.groups.GroupStrength[GroupAt(e, 6, 2)], 10);
+  EXPECT_EQ(e.groups.GroupStrength[GroupAt(e, 7, 5)], 0);
+  ExpectStrengthOnlyForGroups(e);
 }
 
 TEST(Strength, LostStoneInTheOpponentsSphereHasNone) {
@@ -82,6 +127,7 @@
   ASSERT_GT(InfluenceAt(e, 1, 2), 0);
   EXPECT_EQ(e.groups.GroupStrength[GroupAt(e, 1, 1)], 0);
   EXPECT_GT(e.groups.GroupStrength[GroupAt(e, 2, 1)], 0);
+  ExpectStrengthOnlyForGroups(e);
 }
 
 }  // namespace
